When `enableTraceProvider` cannot create the session's trace file, it returns an error but still leaves the request in the machine's state. The session keeps a logger id, and a provider that registers later is enabled for a request the caller was told had failed. Enabling again with a new level overwrites the recorded one in the same way. An enable that fails for this reason should leave the recorded sessions and enablements as they were, so that disabling the provider afterwards reports `ERROR_NOT_FOUND` if it was not enabled before. Successful requests should behave as they do today.

`enableTraceProvider` does its work inside the lambda it passes to `updateMachineTraceState`. The lambda first finds the session or appends a new one to `state.sessions`. It then updates or appends the entry in `state.enablements`, and only as its last step does it call `createTraceFile`. The existing comment says plainly what follows from that order: the state is written after the lambda returns, whatever `createTraceFile` returns, so a failure there only stops the request from being sent.

The result is an error code that does not match what the machine remembers. The public header describes `TraceControlResult::error` as 0 when the request was recorded, so a caller reads a nonzero value as not recorded. In this case the enablement is on record all the same. The header also promises that a provider registered later is enabled as it registers, so such a provider would get a session whose enable was reported as failed.

This failure does not need a broken disk. The header allows session names of up to 200 characters, and the name becomes the file name. Two hundred accented letters take 400 bytes in UTF-8, while common Linux file systems limit a file name to 255 bytes. Such a name passes `validSessionName`, and then `createTraceFile` probably fails every time.

Take that name on a machine with no sessions, with level 3 and flags 0. Under the present lines the new session gets id 1 and is pushed, an enablement with logger id 1 and level 3 is pushed, and then the file creation fails. The caller receives the error, but both records are written. With the new order the id 1 is chosen and the path is built, the creation fails, and the lambda returns with both vectors still empty. A disable that follows succeeds today, because it finds the entry; afterwards it returns `ERROR_NOT_FOUND`, which is correct.

The second case is a repeated enable. Suppose session `S` enables the provider at level 2, its trace file has been removed and cannot be made again, and someone asks for level 5. Today the entry is changed to 5 before the failure, while running processes are never told and keep 2. A process started later would then work at a different level from the others. With the new order the entry stays at 2, the level that was last accepted.

The simplest way to get there is to do everything that can be refused before anything in `state` is touched. The alternative is to keep the present order and undo the changes on failure. That would mean remembering whether the session was new, whether the entry was new, and what its old level and flags were. Three pieces of bookkeeping for one error path are easier to get wrong than a change of order.

I also considered throwing from the lambda, since the surrounding `catch` already handles `std::exception`. That relies on `updateMachineTraceState` skipping its write when the callback throws, which is likely but would have to be checked. It would also turn the specific code from `createTraceFile` into `ERROR_GEN_FAILURE` unless I carried the code separately. Returning normally with an untouched state needs neither, because writing back what was read does no harm.

A new session therefore has to exist as a value before it belongs to the state. I build it in a local `TraceSession` named `added` and point `existing` at it, so the lines that fill `request.loggerId` and `request.traceFile` keep working for old and new sessions alike. The choice of the id moves into a small function, `nextLoggerId`, with the same rule: one above the highest in use, never filling gaps. It returns 0 when every id is taken, which is safe as a signal because valid ids start at 1. The caller still answers that case with `ERROR_GEN_FAILURE`.

The changes to the state go together into `recordEnablement`, which runs only when `createTraceFile` returns `ERROR_SUCCESS`. It appends the session if no session with its logger id is present, then updates or appends the enablement from the request. The lookup by id decides correctly: a session already in the state is found, and a fresh id is above all the others, so it is not. The `existing` pointer may refer to an element of `state.sessions`, but in that case nothing is pushed to that vector, so the reference stays valid.

There is a useful side effect on ids. The session record stays when a provider is disabled, so today each failed enable with a new name uses up one id for good. With the new order a failed attempt uses none, and the next session that succeeds gets the id the failed one would have had.

The reverse leftover remains possible: the file is created, and then writing the state throws. That can already happen, because the creation runs inside the lambda before the write. What stays behind is a trace file with no events from this request, and a later enable accepts it, because `createTraceFile` only makes a file that does not exist. I do not delete it, since the file may have been there before with events in it. The machine-wide lock covers the same steps as before, so concurrent controllers are no worse off.

A test should use a valid name whose file cannot be created, for instance the 200 accented letters, or a directory placed where the parent of the file should be writable but the name is not usable. It should check that the enable returns a nonzero error with `reached` at 0, that `disableTraceProvider` then returns `ERROR_NOT_FOUND`, and that a provider registered afterwards receives no enable callback. A second test should pin the repeated enable: after a failed change of level, a new registration still sees the old one. The comments on `disableTraceProvider` and `traceFilePath` should also say that a session whose first enable failed this way counts as unknown.

@@ -14,10 +14,41 @@
 
 using namespace wincompat::etw;
 
+namespace {
+
+// The logger id for a new session: one above the highest in use, starting at 1 because a request
+// with logger id 0 is rejected when decoded. For example, ids 1 and 4 give 5; gaps are never
+// filled. The result is 0 when every logger id is taken.
+USHORT nextLoggerId(const MachineTraceState& state) {
+    unsigned id = 1;
+    for (const TraceSession& other : state.sessions)
+        id = std::max(id, other.loggerId + 1u);
+    return id > 0xFFFF ? USHORT{0} : static_cast<USHORT>(id);
+}
+
+// Puts an enable request into the state: adds the session when no session has its logger id yet,
+// then updates the provider's enablement in it or adds one. Call it only when nothing else can
+// refuse the request.
+void recordEnablement(MachineTraceState& state, const TraceSession& session,
+                      const ControlRequest& request) {
+    if (state.findSession(session.loggerId) == nullptr)
+        state.sessions.push_back(session);
+    if (TraceEnablement* entry = state.findEnablement(request.loggerId, request.provider)) {
+        entry->level = request.level;
+        entry->flags = request.flags;
+    } else {
+        state.enablements.push_back(
+            {request.loggerId, request.provider, request.level, request.flags});
+    }
+}
+
+} // namespace
+
 // Validates the name, then does the whole state change in one locked read, change and write: it
-// finds the session by name or adds it, then adds or updates the enablement and creates the trace
-// file. Running providers are told only when all of that succeeds, and the result carries the
-// number of callbacks they ran.
+// finds the session by name or prepares a new one, creates the trace file, and only then records
+// the session and the enablement. When the file cannot be created, the recorded sessions and
+// enablements stay as they were. Running providers are told only when all of that succeeds, and
+// the result carries the number of callbacks they ran.
 TraceControlResult enableTraceProvider(std::wstring_view session, const GUID& provider, UCHAR level,
                                        ULONG flags) {
     if (!validSessionName(session))
@@ -30,38 +61,30 @@
     ULONG error = ERROR_SUCCESS;
     try {
         updateMachineTraceState([&](MachineTraceState& state) {
-            TraceSession* existing = state.findSession(session);
+            // The state is written back whenever the lambda returns, so nothing in it may change
+            // before the request is sure to succeed. Until then a new session lives in `added`.
+            TraceSession added;
+            const TraceSession* existing = state.findSession(session);
             if (existing == nullptr) {
-                // A new logger id is one above the highest in use, starting at 1 because a request
-                // with logger id 0 is rejected when decoded. For example, ids 1 and 4 give 5; gaps
-                // are never filled.
-                unsigned id = 1;
-                for (const TraceSession& other : state.sessions)
-                    id = std::max(id, other.loggerId + 1u);
-                // Returning here leaves the state unchanged, and the unchanged state is still
-                // written back.
-                if (id > 0xFFFF) { // every logger id is taken
+                const USHORT id = nextLoggerId(state);
+                if (id == 0) { // every logger id is taken
                     error = ERROR_GEN_FAILURE;
                     return;
                 }
-                state.sessions.push_back({static_cast<USHORT>(id), std::wstring(session)});
-                existing = &state.sessions.back();
+                added = {id, std::wstring(session)};
+                existing = &added;
             }
             request.loggerId = existing->loggerId;
             request.traceFile = traceFileOf(existing->name);
-            if (TraceEnablement* entry = state.findEnablement(request.loggerId, provider)) {
-                entry->level = level;
-                entry->flags = flags;
-            } else {
-                state.enablements.push_back({request.loggerId, provider, level, flags});
-            }
-            // The state is written after the lambda returns, whatever this returns, so a failure
-            // here only stops the request from being sent.
             error = createTraceFile(request.traceFile);
+            if (error == ERROR_SUCCESS)
+                recordEnablement(state, *existing, request);
         });
     } catch (const std::exception&) {
         return {ERROR_GEN_FAILURE, 0};
     }
+    // A refused request is neither recorded nor sent, so a provider that registers later does not
+    // see it either.
     if (error != ERROR_SUCCESS)
         return {error, 0};
     // The request is sent after the state lock is released. A provider that registers meanwhile
@@ -71,7 +94,8 @@
 }
 
 // The session record stays; only its enablement is removed. ERROR_NOT_FOUND covers both an unknown
-// session and a provider that this session does not enable.
+// session and a provider that this session does not enable, so it is also the answer after a first
+// enable that could not create the trace file.
 TraceControlResult disableTraceProvider(std::wstring_view session, const GUID& provider) {
     if (!validSessionName(session))
         return {ERROR_INVALID_PARAMETER, 0};
@@ -105,7 +129,8 @@
 }
 
 // An invalid name gives an empty path. A known session uses its stored spelling, since
-// `findSession` ignores case; an unknown one gives the path it would get.
+// `findSession` ignores case; an unknown one gives the path it would get. A session whose first
+// enable could not create this file is still unknown.
 std::filesystem::path traceFilePath(std::wstring_view session) {
     if (!validSessionName(session))
         return {};
